The test that cancelling closes the right dialog with the real slots only covers suppliers. Cover products and customers too, including that cancelling an edit leaves the open new-record dialog alone, so a user's half-typed product or customer is not lost unnoticed.

CancelClosesTheDialogOfItsKindAndMode runs on BrantelApp itself, so a click on a cancel button reaches the real cancelar_boton. Its name speaks of kind and mode, yet its comment promises only that both supplier dialogs are open together. The one customer step that follows presses OK in the edit dialog and expects it to stay open, and products do not appear. After cancel() on supplier_update_button(), the test looks only at actualizar_proveedor, so it does not ask whether that click also touched the add dialog.

The product and customer edit dialogs' button boxes do not close them by themselves. Closing therefore depends on the window handling the right kind with the right parameter. That handling probably branches on both values, so the supplier branch passing says little about the others. I open the add and edit dialogs of each remaining kind together and cancel the edit dialog first, while the add dialog is still visible. This order pins down the direction that the supplier steps leave open. A shared helper would shorten the text, but it would fix one order for every kind or need a switch for it, so I keep the plain style of the supplier steps.

Suppose cancelling a product edit closed nuevo_producto as well. Under the present lines the test passes, because no product dialog is shown. Under the new lines, nuevo_producto->isVisible() is false right after the edit is cancelled, and EXPECT_TRUE fails. If the customer edit were not closed at all, actualizar_cliente->isVisible() would stay true and EXPECT_FALSE would report it. With correct handling, the edit dialog is hidden first, the add dialog is still visible, and its own cancel button then hides it.

The final OK step calls show() on actualizar_cliente again, so closing that dialog earlier does not disturb it. The comment above the test must change, since it names suppliers alone; it should also state the two orders, so that nobody evens them out later.

@@ -134,8 +134,9 @@
     }
 }
 
-// Uses BrantelApp itself, so the real slots run. Both supplier dialogs are open together, so a
-// cancel that closed the wrong one would be noticed.
+// Uses BrantelApp itself, so the real slots run. Both dialogs of a kind are open together, so a
+// cancel that closed the wrong one would be noticed. Suppliers cancel the new record first,
+// products and customers the edit first, so each mode is cancelled while the other is open.
 TEST(Wiring, CancelClosesTheDialogOfItsKindAndMode)
 {
     mw::baseDeDatos();
@@ -147,6 +148,22 @@
     EXPECT_TRUE(app.actualizar_proveedor->isVisible());
     cancel(app.actualizar_proveedor->supplier_update_button());
     EXPECT_FALSE(app.actualizar_proveedor->isVisible());
+
+    app.nuevo_producto->show();
+    app.actualizar_producto->show();
+    cancel(app.actualizar_producto->product_update_button());
+    EXPECT_FALSE(app.actualizar_producto->isVisible());
+    EXPECT_TRUE(app.nuevo_producto->isVisible());
+    app.nuevo_producto->boton_cancelar()->click();
+    EXPECT_FALSE(app.nuevo_producto->isVisible());
+
+    app.nuevo_cliente->show();
+    app.actualizar_cliente->show();
+    cancel(app.actualizar_cliente->client_update_button());
+    EXPECT_FALSE(app.actualizar_cliente->isVisible());
+    EXPECT_TRUE(app.nuevo_cliente->isVisible());
+    app.nuevo_cliente->boton_cancelar()->click();
+    EXPECT_FALSE(app.nuevo_cliente->isVisible());
 
     // The edit dialog's OK does not close it by itself.
     app.actualizar_cliente->show();
